When a check in the stereo view tests fails inside a loop, the output does not say which eye, eye number or stereo set-up was being tried, because the expression text is the same on each pass. The panned-view checks name the eye, but they show just one coordinate of its position, so a wrong right axis cannot be told from a wrong shift. Make these failures identify the case and show the eye view that came out: zoom, window, offset, screen factors, eye position and right axis. What the tests accept must stay as it is.

Three of these tests check eye views inside a loop, and the loop is where the output goes blind. GoogleTest prints the expression text, the two values and the line number. In the glasses test that text is `v->zoom` for the left eye and for the right eye alike, since `v` is just a pointer that walks over `&left` and `&right`. The same happens with `v.zoom` for eye numbers 0 and 3, and again for the two sets that lack a width or a convergence.

Take a regression in which the right eye keeps the centre view's zoom. The present lines report that `v->zoom` is 589824 where 382293 is expected, and nothing more. Somebody has to add a print or start a debugger to learn which eye it is. With a trace in the loop, the same failure also carries text that starts with "right eye: zoom 589824 (9)". The 9 is the 16.16 value divided by 65536, which a reader recognises at once as the zoom of the centre view.

The panned-view test has a different gap. Its `EXPECT_NEAR` lines do name `left` and `right`, but each one shows a single coordinate of the matrix's eye. With a pan of 90 degrees the left eye should be near (0, 0, -725), and the right axis should be near (0, 0, -1). Suppose the left eye comes out at (-275, 0, -1000) instead. If the axis in the matrix is (0, 0, -1), the shift ignored the axis. If the axis is (1, 0, 0), the pan never reached the matrix. These are two separate bugs, and today they give the same failure text.

I want one description of a `VIEW` that serves all of these places, so I put a static `describe` next to `eye_of` in the fixture. It takes a name and the view, and returns a string with zoom, orientation, window, `x_offset`, `centre_x`, the horizontal screen factors, the matrix's eye and the matrix's right axis. It calls `eye_of` for the position, so the trace and the checks read the same matrix row. `x_shift` stands beside `x_scale` because `pipeline.h` declares the two together among the derived factors, and a scale without its shift is probably only half of the projection factor.

`SCOPED_TRACE` is the right carrier for the text. The alternative is to stream a message into each `EXPECT_EQ`, but that would repeat the same suffix on every check in a loop, and the next check somebody writes could easily miss it. A trace covers every check that follows it in its scope, and it is printed only when one of them fails. A value-parameterised test would also name the cases, but it would split these tests up and change their names, which is far more than the output needs.

I also considered a `PrintTo` overload for `VIEW`. It would not help, because these checks compare single integers and arrays, and GoogleTest would never be asked to print a whole `VIEW`. It would also have to live in the global namespace beside the struct to be found, and a test file should not claim that spot.

The trace has to come after the eye view is derived, because `describe` builds its string at once. The eye views are declared without an initialiser, so a trace placed before the derivation would read indeterminate values. In each place I therefore put it behind the call that fills the view. In the test for eye numbers 0 and 3 there is a second view, `expect`, whose factors are recomputed for comparison. Its description goes in after `initialize_screen_factors`, so that a mismatch in `x_scale` or `left_c` shows both sets of factors together.

The last test loops over bare `STEREO` values, and a list of six numbers is a poor label for a case. I give each set a short name, "no width" or "no convergence", and the loop passes that name to `describe`. The values of the sets stay the same: the first still has a width of 0, the second still has a convergence of 0. The comment above them speaks of the first and the second set, which the names now say, so I shorten it to the point about the old zoom being kept.

The units need some care in the text. Zoom appears both raw and as a fraction, because the checks compare the raw number while a person thinks in the fraction. The axis is in 3.29, so I divide it by `UNITY` as a `double`. At the stream's default precision a sine of 0x1FFFFFFF then prints as 1, which is close enough for a diagnostic. Integer division would turn that same sine into 0 and mislead the reader.

No expected value or tolerance changes, so the tests pass and fail exactly as they do now. The trace text itself needs no test, since nothing depends on its wording. The way to check it is to alter one expected number by hand for a moment, for instance the 382293 in the glasses loop, and to confirm that each of the two failures names its own eye. The new code needs `<sstream>` and `<string>` and no further library.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "demo/render/pipeline.h"
 #include "demo/render/stereov.h"
@@ -39,6 +41,29 @@
         return {v.view_matrix[3][0], v.view_matrix[3][1], v.view_matrix[3][2]};
     }
 
+    // What a view came out as, for the trace of a failed check. The view has to be filled already:
+    // the text is made at once, not when the check fails.
+    static std::string describe(const std::string& name, const VIEW& v)
+    {
+        const std::array<int32_t, 3> eye = eye_of(v);
+        const int32_t* axis = v.view_matrix[0];
+        const double unity = UNITY;
+        std::ostringstream out;
+        out << name << ": zoom " << v.zoom << " (" << v.zoom / 65536.0 << ")"
+            << ", orientation " << v.orientation
+            << ", window " << v.left << " to " << v.right
+            << ", x_offset " << v.x_offset
+            << ", centre_x " << v.centre_x
+            << "\n  screen factors: x_scale " << v.x_scale
+            << ", x_shift " << v.x_shift
+            << ", left_c " << v.left_c
+            << ", right_c " << v.right_c
+            << "\n  matrix: eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ")"
+            << ", right axis (" << axis[0] / unity << ", " << axis[1] / unity << ", "
+            << axis[2] / unity << ")";
+        return out.str();
+    }
+
     VIEW view{};
 };
 
@@ -48,6 +73,7 @@
     make_stereo_view(&view, &left, &default_set, LEFT_EYE);
     make_stereo_view(&view, &right, &default_set, RIGHT_EYE);
     for (const VIEW* v : {&left, &right}) {
+        SCOPED_TRACE(describe(v == &left ? "left eye" : "right eye", *v));
         EXPECT_EQ(v->zoom, 382293);  // 5.8333
         EXPECT_EQ(v->orientation, 0);
         EXPECT_EQ(v->left, 0);
@@ -105,6 +131,9 @@
     VIEW left, right;
     make_stereo_view(&view, &left, &default_set, LEFT_EYE);
     make_stereo_view(&view, &right, &default_set, RIGHT_EYE);
+    // The right axis in the trace tells a wrong axis from a wrong shift along it.
+    SCOPED_TRACE(describe("left eye", left));
+    SCOPED_TRACE(describe("right eye", right));
     EXPECT_NEAR(eye_of(left)[0], 0, 1);
     EXPECT_NEAR(eye_of(right)[0], 0, 1);
     EXPECT_NEAR(eye_of(left)[2], -1000 + 275, 1);
@@ -120,12 +149,14 @@
     for (const int eye : {0, 3}) {
         VIEW v;
         make_stereo_view(&view, &v, &default_set, eye);
+        SCOPED_TRACE(describe("eye number " + std::to_string(eye), v));
         EXPECT_EQ(v.zoom, 382293);
         EXPECT_EQ(v.x_offset, 4);
         EXPECT_EQ(eye_of(v), eye_of(view));
         VIEW expect = view;
         expect.zoom = 382293;
         initialize_screen_factors(&expect);
+        SCOPED_TRACE(describe("expected view", expect));
         EXPECT_EQ(v.x_scale, expect.x_scale);
         EXPECT_EQ(v.left_c, expect.left_c);
     }
@@ -133,11 +164,19 @@
 
 TEST_F(Stereo, ASetUpWithoutWidthOrConvergenceDoesNotDivideByZero)
 {
-    // The first set has no width, the second no convergence. Either zero keeps the old zoom, even
-    // the second, whose width alone could give one.
-    for (STEREO s : {STEREO{700, 0, 320, 55, 700, 10 << 16}, STEREO{700, 240, 320, 55, 0, 10 << 16}}) {
+    // Either zero keeps the old zoom, even a missing convergence, where the width alone could
+    // give one.
+    const struct {
+        const char* name;
+        STEREO set;
+    } cases[] = {
+        {"no width", {700, 0, 320, 55, 700, 10 << 16}},
+        {"no convergence", {700, 240, 320, 55, 0, 10 << 16}},
+    };
+    for (const auto& c : cases) {
         VIEW v;
-        mirr_stereo_view(&view, &v, &s, RIGHT_EYE);
+        mirr_stereo_view(&view, &v, &c.set, RIGHT_EYE);
+        SCOPED_TRACE(describe(c.name, v));
         EXPECT_EQ(v.zoom, view.zoom);
         EXPECT_EQ(v.x_offset, 0);
     }
